When someone prints to a PDF file and types a name without an extension, such as "manual", the dialog writes a file called just "manual", which other programs may not recognise as a PDF. Such a name should be written as "manual.pdf", and the path worked out for a typed name should say so too. The file name field should then show the completed name, so that a question about replacing a file refers to what the user sees. Names already ending in .pdf, in any letter case, and existing folders stay as they are. A name too long for the file system should be reported as a failed write.

PdfFilePath decides only which folder a typed name belongs to. It trims the text, converts it to UTF-8, resolves "~" and puts a relative name under the home folder. It never looks at how the name ends, and PrintToFile, after its checks for an empty name, a folder and an existing file, passes the result unchanged to WritePdfFile. A name typed without an extension therefore becomes a PDF without one, although the field exists for nothing but PDF files.

With the home folder /home/u, "manual" gives /home/u/manual today and will give /home/u/manual.pdf. "~/v1.2" gives /home/u/v1.2 today and will give /home/u/v1.2.pdf. "/tmp/a.PDF" is the same path under both, because I compare the ending without regard to case through AsciiEqualNoCase. "a.pdf", "~/a.pdf" and "sub/a.pdf" also keep their present results, and the program's tests already expect names ending in .pdf to come back unchanged.

I append the extension and do not use replace_extension, since that would turn v1.2 into v1.pdf and lose part of what the user typed. I also avoid path::extension for the check. It returns an empty extension for a file called just ".pdf", so that name would become ".pdf.pdf". Comparing the last four bytes handles it, and the same helper works on the Windows-1252 text of the field and on the UTF-8 path, because those four characters are ASCII in both.

The completion belongs in PdfFilePath and not only in PrintToFile, because the header describes that function as telling where a typed name is written. If PrintToFile alone added the ending, the function would name a different file from the one that appears on disk. The price is that PdfFilePath now asks the file system one question, namely whether the path is a folder. It already depends on the environment through the home folder, so I accept that.

Folders need this care because PrintToFile answers them with Texts.IsFolder. If "Documents" is an existing folder, completing it blindly would write Documents.pdf instead of giving that answer. So an existing folder comes back unchanged, and so does a path ending in a slash, which has no file name to complete. A plain "~" keeps its own early return. If "manual" is free but manual.pdf is itself a folder, the check in PrintToFile sees the completed path and still refuses it.

The user also has to see what happened. Suppose manual.pdf exists and the user types "manual": the replace message would then speak of a file whose name is not in the field. PrintToFile therefore puts the completed name into FileName before it checks for folders and existing files. The second Print reads "manual.pdf", resolves it to the same path as the first, finds it equal to FReplaceConfirmed and goes on to write. I recognise a completed name by the typed text lacking the ending while the path's file name has it, so a folder is normally not rewritten in the field. SetText probably does not apply MaxLength, but that has to be checked for very long entries.

Four more bytes can push a name over the file system's limit. On a system that allows 255 bytes per name, a name of 253 bytes fits today but has 257 once completed. The present fs::is_directory and fs::exists calls throw filesystem_error for such a path, and that is not an EPlatformError, which is probably the only family Confirm catches. I therefore use the overloads taking a std::error_code. Both then answer false, and WritePdfFile raises its EFileCreateError, which should reach the message line as a failed write. A path inside a folder that may not be searched takes the same route.

Tests should pin down PdfFilePath for "manual", "v1.2", "a.PDF", ".pdf", an existing folder and a path ending in a slash. For the dialog, one test should type "manual" with manual.pdf already present, and expect the replace message, the completed text in the field and a written file after the second Print. Another should type an overlong name and expect the write failure message while the dialog stays open.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "controls/print_pdf.h"
 #include "controls/skin_canvas.h"
@@ -73,6 +74,24 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the name ends in .pdf, in any letter case. A file called just ".pdf" counts as well,
+// for which fs::path::extension would give nothing. The ending is ASCII, so Windows-1252 and
+// UTF-8 names can both be asked about.
+bool HasPdfExtension(std::string_view name) {
+  constexpr std::string_view extension = ".pdf";
+  return name.size() >= extension.size() &&
+         AsciiEqualNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Appends the extension where it is missing and replaces none: v1.2 becomes v1.2.pdf. An existing
+// folder and a path ending in a slash stay as they are, so that they are not mistaken for files.
+fs::path WithPdfExtension(fs::path path) {
+  std::error_code error;
+  if (!path.has_filename() || fs::is_directory(path, error)) return path;
+  if (!HasPdfExtension(path.filename().string())) path += ".pdf";
+  return path;
 }
 
 // A temporary file for the job, removed when the service has read it.
@@ -122,15 +141,16 @@
 }
 
 // With the home folder /home/u, "a.pdf" and "~/a.pdf" both give /home/u/a.pdf, "sub/a.pdf" gives
-// /home/u/sub/a.pdf, and "/tmp/a.pdf" stays as it is. An empty result means that no name was
+// /home/u/sub/a.pdf, and "/tmp/a.pdf" stays as it is. A name without the extension gets it: "a"
+// gives /home/u/a.pdf too, unless /home/u/a is a folder. An empty result means that no name was
 // typed.
 fs::path PdfFilePath(std::string_view typed) {
   const fs::path name = Cp1252ToUtf8(Trimmed(typed));
   if (name.empty()) return {};
   const std::string text = name.string();
   if (text == "~") return HomeFolder();
-  if (text.starts_with("~/")) return HomeFolder() / text.substr(2);
-  return name.is_absolute() ? name : HomeFolder() / name;
+  if (text.starts_with("~/")) return WithPdfExtension(HomeFolder() / text.substr(2));
+  return WithPdfExtension(name.is_absolute() ? name : HomeFolder() / name);
 }
 
 // Panel is declared before the other controls and so exists when they are placed on it. The
@@ -256,12 +276,21 @@
 }
 
 void TbsSkinSmallPrintDialog::PrintToFile() {
-  const fs::path path = PdfFilePath(FileName.Text());
+  const std::string typed = Trimmed(FileName.Text());
+  const fs::path path = PdfFilePath(typed);
   if (path.empty()) return SetMessage(Texts.NoName);
-  if (fs::is_directory(path)) return SetMessage(Texts.IsFolder);
+  // The field takes over an added extension, so that the messages below speak of the name it
+  // shows.
+  if (!HasPdfExtension(typed) && HasPdfExtension(path.filename().string())) {
+    FileName.SetText(typed + ".pdf");
+  }
+  // A path that cannot be looked up, such as one with too long a name, passes both checks;
+  // WritePdfFile then fails on it with an error the dialog can show.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return SetMessage(Texts.IsFolder);
   // The first Print on an existing file only records the path and asks; the second finds the same
   // path and goes on. Typing another existing name asks again for that one.
-  if (fs::exists(path) && path != FReplaceConfirmed) {
+  if (fs::exists(path, error) && path != FReplaceConfirmed) {
     FReplaceConfirmed = path;
     return SetMessage(Texts.Replace);
   }
